The jumper test for degenerate sizes claims that nothing is painted outside the control, but it probes just three pixels around each box and uses only open jumpers. Paint that strays anywhere else on the stage goes unnoticed, and so does anything a cap does at these sizes. The test should cover the whole stage outside the control, for open and capped jumpers alike.

DegenerateSizesPaintNothingOutsideTheControl puts a jumper at (10, 10), gives it a tiny or empty size, renders the stage and then looks at three pixels: one diagonal to the top-left corner, one beside the right edge and one below the bottom edge. The name of the test promises much more than that. With a size of 34 x 0 the probes are (9, 9), (44, 10) and (10, 10). If a base outline leaked along row 10, from x 11 to x 43, every probe would still read kPanelColor and the test would pass. With 2 x 2 the probes are (9, 9), (12, 10) and (10, 12), so a stray pixel at (11, 12) is missed too.

More probe points would only shrink the gap, because a leak can land on any row or column when a width or height is zero. I prefer to compare the whole stage. Comparing each outside pixel with kPanelColor is the obvious way, but a TCustomPanel starts with a raised outer bevel, so the rim of the stage probably has other colours. Instead I render the stage once before the jumper is placed and use that picture as the reference. Each pixel outside the jumper's BoundsRect must then match it. TRect::Contains treats the right and bottom edges as exclusive, so for 34 x 0 the box contains no pixel and the whole stage is compared, including (20, 10). For 2 x 2 only the four pixels of the control are left out, and (11, 12) is compared.

The comparison alone has one weakness: it accepts a stage of any colour, as long as both renders agree. The three existing probes against kPanelColor therefore stay, and their comment now says why they are still useful. The check on the jumper's size stays as well, which also means that the box taken from BoundsRect is the size the test asked for.

The second gap is in the makers. OpenTwoJumper and OpenThreeJumper never draw a cap, so the part of the drawing that differs when a jumper is closed is not exercised at these sizes. ClosedTwoJumper and LeftCappedThreeJumper already serve the turned-picture tests, so I add them to the loop. I expect them to pass, since the parent's paint pass clips a windowless control to its own bounds, and that clipping does not depend on the cap.

A leak could touch many pixels, so the helper uses ASSERT_EQ and stops at the first difference, which it reports by position. That return leaves only the helper, and the remaining checks for the size still run. Because the helper does not know which jumper it is looking at, a SCOPED_TRACE adds the class name, the accessible name, which tells where the cap sits, and the size. The picture sizes are compared first, so that no pixel is read outside either image.

@@ -435,20 +435,42 @@
             [](TJumper& j) { j.SetOrientation(otDown); },
             [](const TJumper& j) { return j.Orientation() == otDown; }}));
 
+namespace {
+// Checks that image shows the same as bare, a render of the same stage without the jumper, at
+// every pixel outside box. It stops at the first difference, since a leak can touch many pixels.
+void ExpectSameOutside(const QImage& image, const QImage& bare, const TRect& box)
+{
+    ASSERT_EQ(image.size(), bare.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (box.Contains(x, y))
+                continue;
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(bare, x, y))
+                << "stray paint at " << x << ", " << y;
+        }
+}
+} // namespace
+
 TEST(JumperPicture, DegenerateSizesPaintNothingOutsideTheControl)
 {
-    for (const JumperMaker& make : {JumperMaker(OpenTwoJumper), JumperMaker(OpenThreeJumper)})
+    for (const JumperMaker& make : {JumperMaker(OpenTwoJumper), JumperMaker(ClosedTwoJumper),
+             JumperMaker(OpenThreeJumper), JumperMaker(LeftCappedThreeJumper)})
         for (const QSize size :
             {QSize(0, 0), QSize(1, 1), QSize(2, 2), QSize(0, 18), QSize(34, 0), QSize(3, 40)}) {
             // A fresh stage for each size, so paint left from an earlier case cannot hide stray
             // pixels.
             auto stage = MakeStage();
+            const QImage bare = VclTesting::Render(stage.get());
             TJumper* jumper = make(stage.get());
             jumper->SetBounds(10, 10, size.width(), size.height());
+            SCOPED_TRACE(testing::Message()
+                << jumper->ClassName().toStdString() << " (" << jumper->AccessibleName().toStdString()
+                << "), " << size.width() << " x " << size.height());
             const QImage pixels = VclTesting::Render(stage.get());
             EXPECT_EQ(QSize(jumper->Width(), jumper->Height()), size);
-            // These are the pixels just outside the top-left corner, the right edge and the bottom
-            // edge; each must still show the panel.
+            ExpectSameOutside(pixels, bare, jumper->BoundsRect());
+            // The comparison would accept a stage of any colour, so the pixels just outside the
+            // top-left corner, the right edge and the bottom edge must also show the panel's.
             for (const QPoint at :
                 {QPoint(9, 9), QPoint(10 + size.width(), 10), QPoint(10, 10 + size.height())})
                 EXPECT_EQ(PixelAt(pixels, at.x(), at.y()), kPanelColor)
